The test record `DeleteElement` assumes that the model carries out every removal and insertion asked of it. While the model shows an animation, its raw back-ends can refuse, and then the record is wrong about who owns the element. The element may be leaked or given back to its pool twice, and a later redo can take out a different element. The record's ownership must follow what the back-end actually did, and a refused deletion must leave no record behind. Tests should cover a refused undo, a refused redo and a refused deletion.

`DeleteElement` takes one pooled element out of the model and holds it, and its `undo` and `redo` move the element in and out again. The flag `m_held` records who owns the element at the moment. Today `undo` calls `m_insert` and then sets `m_held` to false whatever happened, and `redo` calls `m_remove` and then sets `m_held` to true whatever happened. The static `edit` function has the same habit: it calls `remove`, ignores the answer and sends a record that claims the element.

That is only right as long as the back-end always acts, and it does not always act. The harness offers `animationMode` precisely so that a test can make the raw back-ends refuse. The library's own creation and deletion records already follow the stricter rule, in which an element changes hands only when the back-end reports that it acted. The test record should behave the same way, because it stands in for those records.

Take a model with six vertices and delete vertex 4, so that five remain and the former vertex 5 now sits at index 4. If `undo` runs while an animation is shown and the insertion is refused, the list still has five entries, yet `m_held` becomes false. If the animation is then switched off and `redo` runs, it removes index 4, which is the wrong vertex. The list drops to four entries, and `m_held` becomes true for the vertex that was deleted first. Nobody owns the former vertex 5 any more, so it is leaked.

The opposite case fails differently. After a successful `undo` the model owns the vertex. If `redo` is then refused, the present code still sets `m_held` to true, although the vertex never left the list. Dropping the record at that point gives the vertex to its pool while the model still has it, and the model gives it back again when it is destroyed. If `undo` runs instead, it inserts the same pointer a second time.

The cure for the flag itself is to use the result of the back-end call. In `undo`, the element stays held when the insertion did not act. In `redo`, it becomes held only when the removal did act. The deliberately broken variant, which goes straight into and out of the list, has nobody to refuse it, so it always counts as having acted. Rows that use it for index-link mistakes therefore keep the same behaviour.

A correct flag alone is not enough, because the next replay in the opposite direction would still touch the list. After the refused `undo` in the first example, `m_held` would correctly stay true, but `redo` would still remove whatever is at index 4. So each replay also has to check the flag before it starts: `undo` has nothing to do when the record does not hold the element, and `redo` has nothing to do when it already holds it. With both parts in place, the first example ends with the same five vertices it had after the deletion, and the record still owns the deleted one.

I considered treating a refusal as a test failure inside the record. That would make the record impossible to use in a test about refusals, and it would mix the checking into a helper whose job is to replay. I also considered testing whether the pointer is present in the list after each call. That would work, but it repeats what the back-end already reports, and it would need a search on every replay.

For `edit`, the right response to a refused removal is to stop before a record exists. The model kept its element, so there is nothing to take back. Sending a record with `m_held` set would be harmful even if nobody ever replayed it: with undo off, the history frees what a record holds as soon as the record is sent, and that would be a vertex that is still in the model. The comment above `edit` has to say that it may send no record.

The tests need a model that refuses for the length of one replay and is willing again afterwards. Switching the animation mode on, running the replay and switching the mode off does this. I want the mode off again before the following replay, because that is when the wrong vertex would be removed or the same vertex inserted twice.

The second thing to pin down is ownership at the end. The harness's `counts` gives the live objects that are not in their pools, so a leak raises a count and a double release lowers it. Comparing the counts from before the model is created with those from after it is destroyed catches both mistakes. The model should run with undo off so that filling it leaves no history, and it needs a vertex after vertex 4. Without that extra vertex, a wrong `redo` would address an index past the end of the list and would probably do no visible harm.

Three cases follow from this. A refused `undo` followed by a `redo` must leave the vertex list as it was after the deletion. A refused `redo` followed by an `undo` must leave the list as it was before the deletion. A refused deletion must leave the counts balanced. In the first two cases the list comparison describes the correct result whether or not the back-end refuses, so the expectations do not depend on the details of the refusal.

Replays that are not refused keep their meaning. A record starts out holding its element, `undo` hands it over and `redo` takes it back, so the two new checks on `m_held` never stop a normal alternation. The record is a template and the vertex cases exercise the shared code, so I see no need to repeat them for joints. The keyframe and frame records are separate classes with their own replays, and I leave them outside this change.

@@ -108,6 +108,15 @@
     undo_harness::animationMode(m) = Model::ANIMMODE_SKELETAL;
 }
 
+// Runs a replay or an edit while the model shows an animation, when its raw back-ends refuse
+// to add or delete elements; afterwards the model is willing again.
+void whileRefusing(Model& m, const std::function<void()>& run)
+{
+    selectSkeletal(m);
+    run();
+    undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+}
+
 // ---- records of the tests' own edits -------------------------------------------
 
 // Never merges and has a fixed size; each record says only how it replays and what it frees.
@@ -142,6 +151,8 @@
 // Takes the element at `index` out of the model and holds it; the replay puts it back and
 // takes it out through the back-end, or (broken) straight into and out of the model's list,
 // which leaves the index links and the per-element data that the back-end keeps alone.
+// The element changes hands only when the back-end acted; a replay that finds the element
+// already where it should go does nothing.
 template <typename T>
 class DeleteElement : public HoldingRecord<T>
 {
@@ -162,30 +173,38 @@
     }
     void undo(Model* m) override
     {
+        if (!this->m_held)
+            return;
         std::vector<T*>& list = m_list(*m);
+        bool acted = true;
         if (m_backEnd)
-            (m->*m_insert)(m_index, this->m_element);
+            acted = (m->*m_insert)(m_index, this->m_element);
         else
             list.insert(list.begin() + m_index, this->m_element);
-        this->m_held = false;
+        this->m_held = !acted;
     }
     void redo(Model* m) override
     {
+        if (this->m_held)
+            return;
         std::vector<T*>& list = m_list(*m);
+        bool acted = true;
         if (m_backEnd)
-            (m->*m_remove)(m_index);
+            acted = (m->*m_remove)(m_index);
         else
             list.erase(list.begin() + m_index);
-        this->m_held = true;
-    }
-
-    // An edit that deletes the element at `index` and sends this record.
+        this->m_held = acted;
+    }
+
+    // An edit that deletes the element at `index` and sends this record, or sends none when
+    // the model refuses.
     static std::function<void(Model&)> edit(unsigned index, Insert insert, Remove remove,
                                             List list, bool throughBackEnd)
     {
         return [=](Model& m) {
             T* element = list(m)[index];
-            (m.*remove)(index);
+            if (!(m.*remove)(index))
+                return;
             undo_harness::sendUndo(
                 m, new DeleteElement(element, index, insert, remove, list, throughBackEnd));
         };
@@ -625,6 +644,23 @@
     T::s_recycle.remove_if([&seen](T* p) { return !seen.insert(p).second; });
 }
 
+// Runs `body` on the fixture with one more vertex after vertex 4 (undo off), and expects every
+// pooled object and record to be given back once when the model is gone.
+void expectGivenBackOnce(const std::function<void(Model&)>& body)
+{
+    const undo_harness::Counts before = undo_harness::counts();
+    {
+        Model m;
+        m.setUndoEnabled(false);
+        buildFixture(m);
+        m.addVertex(5, 5, 5);
+        body(m);
+    }
+    const undo_harness::Counts after = undo_harness::counts();
+    EXPECT_TRUE(after == before) << "want " << undo_harness::describe(before) << "\ngot "
+                                 << undo_harness::describe(after);
+}
+
 // ---- identity of nested objects --------------------------------------------------
 
 TEST(UndoHarness, HeldAnimationObjectsMustComeBackThemselves)
@@ -667,6 +703,47 @@
                    "keyframe 1 is in the model and its pool"}});
     EXPECT_EQ(faults, 0);
     removePoolDuplicates<Model::Keyframe>();
+}
+
+// ---- replays the model refuses ----------------------------------------------------
+
+// The redo after the refused undo must not take out the vertex now standing at index 4.
+TEST(UndoHarness, RefusedUndoLeavesTheElementWithItsRecord)
+{
+    expectGivenBackOnce([](Model& m) {
+        std::vector<Model::Vertex*>& list = model_fixture::vertices(m);
+        Model::Vertex* deleted = list[4];
+        ASSERT_TRUE(m.removeVertex(4));
+        const std::vector<Model::Vertex*> without = list;
+        DeleteElement<Model::Vertex> record(deleted, 4, &Model::insertVertex,
+                                            &Model::removeVertex, model_fixture::vertices, true);
+        whileRefusing(m, [&] { record.undo(&m); });
+        record.redo(&m);
+        EXPECT_EQ(list, without);
+        record.undoRelease();
+    });
+}
+
+// The undo after the refused redo must not put the vertex in a second time.
+TEST(UndoHarness, RefusedRedoLeavesTheElementWithTheModel)
+{
+    expectGivenBackOnce([](Model& m) {
+        std::vector<Model::Vertex*>& list = model_fixture::vertices(m);
+        const std::vector<Model::Vertex*> with = list;
+        ASSERT_TRUE(m.removeVertex(4));
+        DeleteElement<Model::Vertex> record(with[4], 4, &Model::insertVertex,
+                                            &Model::removeVertex, model_fixture::vertices, true);
+        record.undo(&m);
+        whileRefusing(m, [&] { record.redo(&m); });
+        record.undo(&m);
+        EXPECT_EQ(list, with);
+        record.redoRelease();
+    });
+}
+
+TEST(UndoHarness, RefusedDeletionLeavesNoRecordHoldingTheElement)
+{
+    expectGivenBackOnce([](Model& m) { whileRefusing(m, [&] { deleteVertex4(true)(m); }); });
 }
 
 // ---- values the snapshot must hold ------------------------------------------------
